The folder choice tests leave gaps. After the Gmail import they compare just the total number of messages, so a message under the wrong label or with the wrong content goes unnoticed. The opposite selection, a single folder checked and the others left out, is not tried at all. A folder missing from the choice can crash the test, or leave it waiting for a job that never started.

Please check the Gmail labels by content, cover a ZIP export of a single folder including its final text, and make a broken choice screen fail promptly with a clear message.

The fixture `MappaValasztas` drives the folder choice twice in `KetMappaKimaradAZipbolEsAGmailbol`, once for the archive and once for Gmail. The two halves are not equally strict. The ZIP half collects the `sha256` of each `.eml` entry, sorts the digests and compares them with `vart`, so it notices a lost, altered or extra message. The Gmail half adds up the sizes of the `messages` arrays in `db` and compares that number with `vart.size()`. It also checks that two label names are absent.

A total is a weak check for an upload that sorts messages into labels. Suppose one label should hold three messages and another five, and a fault puts one message of the second under the first. The labels then hold four and four, `db` is still eight, and the test passes. A message whose content was damaged on the way is counted like a sound one. With digests compared per label, both labels fail in the first case and the label with the damaged message fails in the second.

The manifest digests cannot serve for this directly. The upload writes CR LF line ends, so the digest at the Gmail side can differ from the digest of the raw message that the archive holds. The shared support code already has `forras_olvas`, which reads the account through a client of its own and gives for each folder the display name and the digests with CR LF line ends, and `fiok_kivonatok`, which turns a dump into sorted digests per mailbox. I build on those two instead of writing another reader.

There is also a shared check of a whole target, `cel_ellenoriz`, but it requires the label of `Számlák` to exist, which is exactly what this test forbids. So the fixture gets its own `gmail_ellenoriz`, which takes the names of the folders left out. It drops those folders from the expected map, compares the list of label names first, and then compares the digests label by label, naming the label on a mismatch.

In that comparison, a mailbox whose name contains a slash is a folder's label, and its name after the first slash is the folder's name. A nested folder name keeps its later slashes, because `section(u'/', 1)` returns everything after the first one. A mailbox without a slash, such as the inbox or the top label, has to be empty. The existing loop with `db` and the two `EXPECT_NE` checks stays, since it still fixes the full names of the two forbidden labels.

The second gap is the selection itself. The present test unchecks two folders out of more than ten, so most of the account always comes along. The opposite case, where the user wants one folder and nothing else, is just as natural. It also exercises the start button differently: `b_egyik_sem` disables it, and checking a single box has to bring it back. Today the button is enabled again only through `b_mind`.

I choose `Erkezettek` as the single folder. The existing check already relies on it having 45 messages spread over three list pages, so it is not a trivially small case. Its expected digests come from the `INBOX` folder of the manifest, and I assert that this list is not empty, so that an empty expectation cannot match an empty archive. The box is switched with `click()` instead of `setChecked`, because that is what a user does and it emits the same signals as a real click.

The final text has to count the folders left out. `KIHAGYVA` fixes the number two inside its literal, so it cannot express another count. I turn it into a function, `kihagyva`, which puts the number into the same sentence. For 2 it gives the same string as today, "\n\n2 mappa kimaradt, mert nem jelölted ki.". If the choice shows twelve boxes and one is checked, it gives the sentence with 11. The new test computes the number from the size of the list and stores it before the start, since the boxes probably go away with the choice screen.

Both ZIP tests need the archive read and compared, so that part moves into `zip_ellenoriz`, which takes the expected digests and the folder names that must not appear as a prefix of an entry. For the two-folder test the prefixes are `Keretlen/` and `Számlák/`, as now, and the comparison of `kapott` with `vart` is the same. The single-folder test passes `Kuka` as a third name. The digests alone would already reveal a foreign message. The prefix check additionally covers entries that are not messages and names the offending one.

The third problem is how the test behaves when the choice screen is wrong. `ketto_kimarad` asserts that the boxes of `Kuka` and `Erkezettek` exist, but then calls `setChecked` on the results for `Keretlen` and `Számlák`. `doboz` returns a null pointer when it finds no match, so a missing or renamed `Keretlen` crashes the test program instead of failing one test. Asserting all four names in a loop, with the name in the message, turns this into an ordinary failure.

A fatal assertion inside a helper only returns from that helper. The test body calls `ketto_kimarad()` plainly and goes on to `varj_vegere()`, which waits up to ten minutes for the job to end. If the helper gave up before pressing the start button, the job would still be waiting for the choice, so the real message would be followed by a long pointless wait. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is.

While in that helper, I also pin what the two bulk buttons do to the boxes. At present only the state of the start button is checked after `b_egyik_sem` and `b_mind`, so a button that changed the start button but left some boxes as they were would go unnoticed at this point. A small counter, `bejelolve`, has to give 0 after the first and the size of the list after the second. The new test uses it too, expecting 1 after the single click.

The cost is moderate. The Gmail check signs in once more and reads the account again, which adds some time to an already slow end-to-end test, and it runs after the import has ended, so it does not compete with the job. The new test is a single export of one folder. The expectation that I take by inference is that the final text counts all the unchecked folders, empty ones included; the present sentence for two folders probably means just that.

The abort and close test needs no change, because it never makes a selection. The comment at the top of the file describes the cases covered, so it has to mention the single folder as well.

@@ -1,6 +1,7 @@
 // The folder choice in the real window against the testbed: two folders unchecked stay out of
-// the archive and out of Gmail, and the final text counts them; the abort and closing the
-// window work while the choice waits.
+// the archive and out of Gmail, one folder checked alone brings just its own messages, and the
+// final text counts the folders left out; the abort and closing the window work while the
+// choice waits.
 #include "ablak_kozos.h"
 #include "e2e/e2e_kozos.h"
 #include "fixtures/zip/zip_teszt.h"
@@ -27,7 +28,11 @@
 
 namespace {
 
-const QString KIHAGYVA = QStringLiteral("\n\n2 mappa kimaradt, mert nem jelölted ki.");
+// What the final text says of n folders left out.
+QString kihagyva(qsizetype n)
+{
+    return QStringLiteral("\n\n%1 mappa kimaradt, mert nem jelölted ki.").arg(n);
+}
 
 class MappaValasztas : public AblakAlap {
 protected:
@@ -58,6 +63,15 @@
             if (c->text().startsWith(nev + QStringLiteral("  —  ")))
                 return c;
         return nullptr;
+    }
+
+    // How many of the boxes are checked.
+    static qsizetype bejelolve(const QList<QCheckBox*>& l)
+    {
+        qsizetype n = 0;
+        for (const QCheckBox* c : l)
+            n += c->isChecked() ? 1 : 0;
+        return n;
     }
 
     // The digests of the messages of every folder but those named (IMAP names, UTF-8).
@@ -79,15 +93,19 @@
         ASSERT_GT(l.size(), 10);
         for (QCheckBox* c : l)
             EXPECT_TRUE(c->isChecked()) << c->text().toStdString();
-        ASSERT_TRUE(doboz(l, QStringLiteral("Kuka")) && doboz(l, QStringLiteral("Erkezettek")));
+        for (const QString& nev : {QStringLiteral("Kuka"), QStringLiteral("Erkezettek"), QStringLiteral("Keretlen"),
+                                   QStringLiteral("Számlák")})
+            ASSERT_TRUE(doboz(l, nev)) << "not in the choice: " << nev.toStdString();
         // The inbox runs over three list pages; its count is the folder's, not the first page's.
         EXPECT_TRUE(doboz(l, QStringLiteral("Erkezettek"))->text().contains(QStringLiteral("  —  45 levél, kb. ")))
             << doboz(l, QStringLiteral("Erkezettek"))->text().toStdString();
         QPushButton* inditas = gomb("b_inditas");
         EXPECT_EQ(inditas->text(), QStringLiteral("Indítás"));
         gomb("b_egyik_sem")->click();
+        EXPECT_EQ(bejelolve(l), 0);
         EXPECT_FALSE(inditas->isEnabled());
         gomb("b_mind")->click();
+        EXPECT_EQ(bejelolve(l), l.size());
         EXPECT_TRUE(inditas->isEnabled());
         doboz(l, QStringLiteral("Keretlen"))->setChecked(false);
         doboz(l, QStringLiteral("Számlák"))->setChecked(false);
@@ -95,6 +113,48 @@
         EXPECT_FALSE(gomb("b_inditas"));
     }
 
+    // The archive's messages are those of the digests (sorted), and no entry lies in the folders
+    // named (as the window names them).
+    void zip_ellenoriz(const QStringList& vart, const QStringList& kimaradt) const
+    {
+        QString hiba;
+        const std::optional<PythonOlvasat> o = python_olvas(cel(), true, &hiba);
+        ASSERT_TRUE(o) << hiba.toStdString();
+        QStringList kapott;
+        for (const OlvasottBejegyzes& b : o->bejegyzesek) {
+            for (const QString& nev : kimaradt)
+                EXPECT_FALSE(b.nev.startsWith(nev + u'/')) << b.nev.toStdString();
+            if (b.nev.endsWith(QStringLiteral(".eml")))
+                kapott << QString::fromLatin1(b.sha256);
+        }
+        kapott.sort();
+        EXPECT_EQ(kapott, vart);
+    }
+
+    // The Gmail stand-in holds a label under the top one for each folder but those named, with
+    // that folder's messages (CR LF line ends); the inbox and the top label hold nothing.
+    void gmail_ellenoriz(const QStringList& kimaradt) const
+    {
+        QMap<QString, QStringList> vart, kapott;
+        for (const Forras& f : forras_olvas(tb())) {
+            if (kimaradt.contains(f.mappa.nev))
+                continue;
+            QStringList shak = f.sha;
+            shak.sort();
+            vart.insert(f.mappa.nev, shak);
+        }
+        const QMap<QString, QStringList> cimkek = fiok_kivonatok(tb().gmail_dump());
+        for (auto it = cimkek.cbegin(); it != cimkek.cend(); ++it) {
+            if (it.key().contains(u'/'))
+                kapott.insert(it.key().section(u'/', 1), it.value());
+            else
+                EXPECT_TRUE(it.value().isEmpty()) << it.key().toStdString();
+        }
+        EXPECT_EQ(kapott.keys(), vart.keys());
+        for (auto it = vart.cbegin(); it != vart.cend(); ++it)
+            EXPECT_EQ(kapott.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
     // The texts of the message boxes so far.
     QStringList doboz_szovegek() const
     {
@@ -108,29 +168,19 @@
 TEST_F(MappaValasztas, KetMappaKimaradAZipbolEsAGmailbol)
 {
     const QStringList vart = vart_shak({QStringLiteral("Junk"), QStringLiteral("Számlák")});
-
-    gomb("b_zip")->click();
-    ketto_kimarad();
+    const QStringList kimaradt{QStringLiteral("Keretlen"), QStringLiteral("Számlák")};
+
+    gomb("b_zip")->click();
+    ASSERT_NO_FATAL_FAILURE(ketto_kimarad());
     ASSERT_EQ(varj_vegere(), QStringLiteral("Bezárás")) << naplo_szoveg().toStdString();
     ASSERT_EQ(doboz_szovegek().size(), 1);
     EXPECT_TRUE(doboz_szovegek()[0].startsWith(QStringLiteral("Kész! %1 levél ").arg(vart.size())))
         << doboz_szovegek()[0].toStdString();
-    EXPECT_TRUE(doboz_szovegek()[0].contains(KIHAGYVA)) << doboz_szovegek()[0].toStdString();
+    EXPECT_TRUE(doboz_szovegek()[0].contains(kihagyva(2))) << doboz_szovegek()[0].toStdString();
     const QString naplo = naplo_szoveg();
     EXPECT_TRUE(naplo.contains(QStringLiteral("Kimarad, mert nem jelölted ki: Keretlen\n")));
     EXPECT_FALSE(naplo.contains(QStringLiteral("Mappa feltérképezve: Számlák")));
-    QString hiba;
-    const std::optional<PythonOlvasat> o = python_olvas(cel(), true, &hiba);
-    ASSERT_TRUE(o) << hiba.toStdString();
-    QStringList kapott;
-    for (const OlvasottBejegyzes& b : o->bejegyzesek) {
-        EXPECT_FALSE(b.nev.startsWith(QStringLiteral("Keretlen/")) || b.nev.startsWith(QStringLiteral("Számlák/")))
-            << b.nev.toStdString();
-        if (b.nev.endsWith(QStringLiteral(".eml")))
-            kapott << QString::fromLatin1(b.sha256);
-    }
-    kapott.sort();
-    EXPECT_EQ(kapott, vart);
+    ASSERT_NO_FATAL_FAILURE(zip_ellenoriz(vart, kimaradt));
 
     // The same choice for Gmail: the two labels are not even created.
     tb().gmail_urit();
@@ -141,10 +191,10 @@
     elem<QLineEdit>(app.get(), "e_gmail")->setText(tb()["GMAIL_USER"]);
     elem<QLineEdit>(app.get(), "e_appjelszo")->setText(tb()["GMAIL_PASS"]);
     gomb("b_indit")->click();
-    ketto_kimarad();
+    ASSERT_NO_FATAL_FAILURE(ketto_kimarad());
     ASSERT_EQ(varj_vegere(), QStringLiteral("Bezárás")) << naplo_szoveg().toStdString();
     ASSERT_EQ(doboz_szovegek().size(), 1);
-    EXPECT_TRUE(doboz_szovegek()[0].contains(KIHAGYVA)) << doboz_szovegek()[0].toStdString();
+    EXPECT_TRUE(doboz_szovegek()[0].contains(kihagyva(2))) << doboz_szovegek()[0].toStdString();
     int db = 0;
     for (const QJsonValue& v : tb().gmail_dump().value("mailboxes").toArray()) {
         const QString nev = v.toObject().value("name_utf8").toString();
@@ -153,6 +203,37 @@
         db += int(v.toObject().value("messages").toArray().size());
     }
     EXPECT_EQ(db, vart.size());
+    gmail_ellenoriz(kimaradt);
+}
+
+// One folder checked alone: its box brings the start button back, the archive holds that
+// folder's messages and no others, and the final text counts all the other folders.
+TEST_F(MappaValasztas, EgyetlenMappaAZipben)
+{
+    QStringList vart;
+    for (const QJsonValue& m : manifest_mappa(tb().manifest(), QStringLiteral("INBOX")).value("messages").toArray())
+        vart << m.toObject().value("sha256").toString();
+    vart.sort();
+    ASSERT_FALSE(vart.isEmpty());
+
+    gomb("b_zip")->click();
+    const QList<QCheckBox*> l = valasztas();
+    ASSERT_GT(l.size(), 10);
+    const qsizetype kimaradt = l.size() - 1;
+    QCheckBox* egy = doboz(l, QStringLiteral("Erkezettek"));
+    ASSERT_TRUE(egy);
+    gomb("b_egyik_sem")->click();
+    EXPECT_FALSE(gomb("b_inditas")->isEnabled());
+    egy->click();
+    EXPECT_EQ(bejelolve(l), 1);
+    ASSERT_TRUE(gomb("b_inditas")->isEnabled());
+    gomb("b_inditas")->click();
+    ASSERT_EQ(varj_vegere(), QStringLiteral("Bezárás")) << naplo_szoveg().toStdString();
+    ASSERT_EQ(doboz_szovegek().size(), 1);
+    const QString vege = doboz_szovegek()[0];
+    EXPECT_TRUE(vege.startsWith(QStringLiteral("Kész! %1 levél ").arg(vart.size()))) << vege.toStdString();
+    EXPECT_TRUE(vege.contains(kihagyva(kimaradt))) << vege.toStdString();
+    zip_ellenoriz(vart, {QStringLiteral("Keretlen"), QStringLiteral("Számlák"), QStringLiteral("Kuka")});
 }
 
 // The abort button ends the job where it waits for the choice, with no archive; closing the
